Routes without a name of their own are called after their first and last waypoint, and long names are shortened to fit the name field. Once the last waypoint's name has been shortened this way, the route manager no longer recognises the route name as automatic. A second "Home-Lake" route, stored as "Home-L (2)", therefore keeps that name even after its last point changes. Please have such shortened names, with or without a counter, count as automatic, so that these routes are renamed after their present end points on update. Names that are recognised today must stay recognised.

GetRouteName and IsNameAnalyzed disagree about what an automatic name looks like. GetRouteName passes every name through Cut, which shortens the base until the base and the counter together fit into kNameChars, that is 10 characters. IsNameAnalyzed splits the name at the first dash, drops anything from the last " (" in the right part, and then requires both parts to be complete names of stored waypoints. A right part that Cut has shortened is usually no waypoint's complete name, so the manager fails to recognise a name it made itself.

Take stored waypoints Home and Lake, and a route named "Home-L (2)" because another route already has "Home-Lake". Today the left part is "Home" and the right part becomes "L". No waypoint is called "L", so the result is 0. The same happens without a counter: a route from Home to Lakeside is called "Home-Lakes", and "Lakes" is not stored. SetAutoName replaces a name only when IsNameAnalyzed accepts it, so both routes keep a name that may no longer match their end points. CGeoLine.cpp asks IsNameAnalyzed the same question before it renames a route, so it is affected too.

The remedy belongs in IsNameAnalyzed, because the stored names are already short and their lost characters cannot be recovered from the text. Marking automatic names when they are made would need a new stored value, and it would not help routes that are already saved. Comparing the name with what GetRouteName returns for the present points does not work either, because a name has to be recognised precisely when the points have changed. What remains is to accept a right part that is the beginning of a stored waypoint name.

That looser rule must not apply to every name, or a user's own "Home-La" would be overwritten as soon as a waypoint Lake exists. Cut supplies the limit: when it shortens a base, the result is exactly kNameChars long. So I try the full comparison first, as today, and consider the beginning of a name only when the whole route name has exactly 10 characters. The left part must still be a complete waypoint name. A name cut before its dash has no dash left and still gives 0, since nothing distinguishes it from a name the user typed.

The counter needs more care here than in the full comparison, which drops any text after " (". For shortened names I want only digits between " (" and a closing ")", so that "Home-L (b)" is not reduced to "L" and accepted because of Lake. The full comparison keeps its tolerant handling, so names accepted today are still accepted. Since the opening text of the counter is now written in one place and read in two, I give it one constant that GetRouteName uses as well.

For the lookup, CWptMgr::GetWptList takes a filter and returns the waypoints whose names contain it, in objects the caller owns. The filter ignores the case of Latin letters and matches anywhere in the name, so I still compare the beginning exactly. A one-letter part such as "L" may match many waypoints, so I read them kWindow at a time and delete each page before reading the next. This keeps at most 100 of these temporary objects on the engine heap. If the right part is empty, as in "Lakeside9-", the filter selects all waypoints and the first one already matches.

With the new rule, "Home-L (2)" has 10 characters, its counter is removed, and "L" begins "Lake", so the result is 1. "Home-Lakes" gives 1 because of Lakeside. "Home-Lak" has 8 characters and still gives 0. One cost remains: a 10-character name typed by the user that happens to fit this pattern is now treated as automatic, just as a typed "Home-Lake" already is.

A test should pin down those four names, "Home-L (b)" giving 0, and a 10-character name whose right part occurs only in the middle of a waypoint name. It should also update a route named "Home-L (2)" after changing its last point and expect the new name. One thing still has to be checked: if a screen deletes a waypoint from the store before it renames the affected routes, the old name probably finds no match, as is already the case for complete names.

@@ -16,6 +16,8 @@
 const int kLastCounter = 60;
 // Longest route name in characters: what the route's name field holds.
 const size_t kNameChars = 10;
+// What opens the counter of an automatic name: "Home-Lake (2)".
+const wchar_t kCounterOpen[] = L" (";
 
 // Name of a point or route; empty for none.
 std::wstring NameOf(const sde::CGIS_BaseFea* fea) {
@@ -28,6 +30,32 @@
 std::wstring Cut(std::wstring base, const std::wstring& counter = std::wstring()) {
   if (base.size() + counter.size() > kNameChars) base.resize(kNameChars - counter.size());
   return base + counter;
+}
+
+// Length of name without a counter " (k)" at its end; all of it without one.
+size_t BaseLength(const std::wstring& name) {
+  const size_t open = name.rfind(kCounterOpen);
+  if (open == std::wstring::npos || name.back() != L')') return name.size();
+  const size_t first = open + std::wcslen(kCounterOpen);
+  const std::wstring digits = name.substr(first, name.size() - 1 - first);
+  const bool counter =
+      !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+  return counter ? open : name.size();
+}
+
+// Whether the name of a stored waypoint begins with part.  Reads the
+// waypoints containing it page by page: a short part may match very many.
+bool BeginsWptName(const std::wstring& part) {
+  for (int start = 0;; start += kWindow) {
+    std::vector<CWayPt*> page;
+    CWptMgr::Instance()->GetWptList(page, ORDER_BY_NAME, part, kWindow, start);
+    bool found = false;
+    for (CWayPt* wpt : page) {
+      found = found || NameOf(wpt).compare(0, part.size(), part) == 0;
+      delete wpt;
+    }
+    if (found || page.size() < static_cast<size_t>(kWindow)) return found;
+  }
 }
 
 }  // namespace
@@ -201,10 +229,15 @@
   if (dash == std::wstring::npos) return 0;
   const std::wstring left = name.substr(0, dash);
   std::wstring right = name.substr(dash + 1);
-  const size_t counter = right.rfind(L" (");
+  const size_t counter = right.rfind(kCounterOpen);
   if (counter != std::wstring::npos) right.resize(counter);
   CWptMgr* wpts = CWptMgr::Instance();
-  return (wpts->IsNameExist(left, nullptr) && wpts->IsNameExist(right, nullptr)) ? 1 : 0;
+  if (!wpts->IsNameExist(left, nullptr)) return 0;
+  if (wpts->IsNameExist(right, nullptr)) return 1;
+  // GetRouteName cuts a long name to the name field, so only a name that
+  // fills the field may have lost the end of its last waypoint's name.
+  if (name.size() != kNameChars) return 0;
+  return BeginsWptName(name.substr(dash + 1, BaseLength(name) - dash - 1)) ? 1 : 0;
 }
 
 void CRouteMgr::SetAutoName(CRoute* route, std::wstring& name) {
@@ -220,7 +253,7 @@
   std::wstring text = Cut(base);
   if (!Instance()->IsNameExist(text, route)) return text;
   for (int k = 2; k <= kLastCounter; ++k) {
-    text = Cut(base, L" (" + std::to_wstring(k) + L")");
+    text = Cut(base, kCounterOpen + std::to_wstring(k) + L")");
     if (!Instance()->IsNameExist(text, route)) return text;
   }
   return text;
